Once differing screens have stopped a game, the relay still treats it as running. Departing rooms are reported as if the others play on, and motionless ones are thrown out for keeping it waiting. A stopped game should do neither, though departures should still be logged.

A game whose screens differed has over set, but neither dropRoom nor the loop over games in tick looks at that flag. dropRoom clears inGame, logs that the others play on without the room, and then sends a Drop with the room's last horizon to the rest and enters it in the game's log. After a Desync nobody plays on, so the log line is false. The Drop has no purpose either, because cutting a room's keys at its horizon only serves to keep the remaining rooms in step. In tick, the only games set aside before the search for the lowest horizon are those not started or already ended, so a stopped game is still searched for a room that keeps the others waiting.

The second part follows from the first event. Once the game has stopped, play probably refuses further horizons, so every horizon stands still through no fault of the rooms. Take two rooms with horizons of 7 s and 5 s when the screens differ, and the default silence of 3 s. At present tick picks the room at 5 s as the lowest, and once the silence has passed it is put out for keeping the game waiting. With the check on over placed before that search, tick moves on to the next game and both rooms stay connected. If room 2 then disconnects, the log says "room 2 has left: the game had already stopped" instead of claiming that the others play on, and room 1 gets no Drop.

Both places need the check. With it only in dropRoom, tick would probably still close the connection of a room that did nothing wrong. With it only in tick, an ordinary departure would still produce the false line and the Drop. I keep the early return in dropRoom after inGame is cleared and the line is logged, so a second call for the same room is still skipped and an operator still sees why each room went. The comment about cutting keys now says that it concerns a running game.

The cost is that rooms which stay connected to a stopped game are no longer removed for standing still. They go when they leave or when their connection falls silent, and clients probably end by themselves on a Desync. A test should stop a game with differing hashes, tick past silenceNs while the rooms keep answering pings, and check that no connection is closed. It should then disconnect one room and check that the other receives no Drop. The same steps in a game that is still running should give the Drop as before.

@@ -555,15 +555,18 @@
 }
 
 // Ends a room's part in the game but leaves its conn to the caller. A room already out is skipped,
-// so it is announced once.
+// so it is announced once. In a game stopped by a Desync the room's going is only logged: the
+// other rooms and the spectators are sent no Drop.
 void RelayCore::dropRoom(Game& g, int r, int64_t, const std::string& why) {
     Game::Room& room = g.rooms[r];
     if (!room.inGame) return;
     room.inGame = false;
     log_("game " + shownCode(g.code) + ": room " + std::to_string(r) + " " + why +
-         ": the others play on without it");
-    // Everyone cuts the room's keys at its last horizon, so keys already passed on beyond that
-    // point are void for all alike and the remaining rooms stay in step.
+         (g.over ? ": the game had already stopped" : ": the others play on without it"));
+    // Nobody plays on after a Desync, so there are no keys left to cut.
+    if (g.over) return;
+    // In a running game everyone cuts the room's keys at its last horizon, so keys already passed
+    // on beyond that point are void for all alike and the remaining rooms stay in step.
     Message d{.kind = MessageKind::Drop, .room = uint8_t(r), .t = room.horizon};
     toRooms(g, d, r);
     logEntry(g, d);
@@ -659,6 +662,10 @@
             if (nowNs - since >= limits_.lobbyIdleNs) idle.push_back(code);
             continue;
         }
+        // A game stopped by a Desync takes no more horizons, so all of them stand still and no
+        // room keeps another waiting. Its rooms go when they leave or when their connection falls
+        // silent.
+        if (g->over) continue;
         // The room the others wait on: the lowest horizon. Still for the silence, it is out.
         int low = 0;
         // Equal horizons give the lowest number.
